The sync section tests check that set-up is allowed when both passphrase fields match, but they don't check long enough fields that differ. A section that ignored the confirmation could lock a user behind a mistyped passphrase unnoticed. Please cover confirmations that differ from the passphrase: they must keep set-up from starting and leave the typed text alone, yet must not hinder unlocking.

The check before the controller turns busy looks at a single relation between the two fields. The passphrase holds the precomposed accented letter, the confirmation spells it as e plus a combining grave accent, and `canActivate()` must be true. That proves the comparison is tolerant enough, but not that it is strict enough. The next step sets the controller busy, so the following `EXPECT_FALSE(section.canActivate())` gets its result from the busy flag and says nothing about the confirmation.

The unlocking side has a similar gap. After the state moves to `Locked`, `canUnlock()` is expected to be true with only the passphrase filled in. The comment says that unlocking needs no confirmation, yet an empty confirmation is the easy case. The unlock field shows the text typed for set-up, so a confirmation that doesn't match can still be there, and a rule wrongly shared with set-up would show up then too.

I put the differing confirmations right after the equal one, against the same passphrase, because the contrast is the point: `1234567è` written in two ways must match, while `1234567e` without the accent must not. With the present lines, a `canActivate()` that never read the confirmation would still return the expected true at this point. With the new cases it would return true for `1234567e` and fail. The other cases are the upper-case letter, one character more, one character less and an empty field. A comparison that ignores case, accents or the tail of the text therefore fails under a named case. A separate test would have to set up the same accented passphrase again, so a small table inside this one is simpler.

Each case also calls `activate()`, since the header promises that it does nothing unless `canActivate()` holds. The call list must stay empty, and both fields must keep their text, because the fields are only meant to be emptied after an attempt that really ran. After the table, I set the confirmation to the passphrase and expect `canActivate()` to be true again. This shows that correcting one field is enough, and it also restores valid fields, so the busy check that follows still tests the busy flag and not a leftover mismatch.

For unlocking, I set the confirmation to `altra frase` while the passphrase is `frase lunga`. `canUnlock()` must remain true, and after the gate is released the only recorded call must be `unlock:frase lunga`, with both fields empty. No outcome is queued there, which is fine because the fake then just turns idle again. I leave out differences in surrounding spaces: the header doesn't say how they compare, so that rule still has to be checked before a test fixes it. All of these expectations follow from documented behaviour, so the section itself should need no change.

@@ -33,6 +33,30 @@
     // The passphrase uses the precomposed accented letter, while the confirmation spells it as e
     // plus a combining grave accent. The test expects the two to count as equal and long enough.
     section.setConfirm(QString::fromUtf8("1234567e\u0300"));
+    EXPECT_TRUE(section.canActivate());
+    // A confirmation that really differs keeps set-up off, however small the difference. Calling
+    // activate then starts nothing and leaves both fields for the user to correct.
+    struct Case {
+        const char* name;
+        QString confirm;
+    };
+    for (const Case& c : {
+             Case{"accent missing", "1234567e"},
+             Case{"upper case", QString::fromUtf8("1234567\u00c8")},
+             Case{"one character more", QString::fromUtf8("1234567\u00e8x")},
+             Case{"one character less", "1234567"},
+             Case{"empty", ""},
+         }) {
+        SCOPED_TRACE(c.name);
+        section.setConfirm(c.confirm);
+        EXPECT_FALSE(section.canActivate());
+        section.activate();
+        EXPECT_EQ(sync.calls, QStringList{});
+        EXPECT_EQ(section.passphrase(), QString::fromUtf8("1234567\u00e8"));
+        EXPECT_EQ(section.confirm(), c.confirm);
+    }
+    // Correcting the confirmation alone allows set-up again.
+    section.setConfirm(section.passphrase());
     EXPECT_TRUE(section.canActivate());
     // A busy controller disables both set-up and unlocking, even with valid fields.
     sync.setBusy(true);
@@ -102,6 +126,15 @@
     EXPECT_EQ(section.passphrase(), "frase lunga");
     // Unlocking needs no confirmation: only the passphrase field was filled here.
     EXPECT_TRUE(section.canUnlock());
+    // A confirmation that differs from the passphrase does not get in the way either: only the
+    // passphrase is sent, and both fields are empty at the end.
+    section.setConfirm("altra frase");
+    EXPECT_TRUE(section.canUnlock());
+    section.unlock();
+    test::release(*sync.gate);
+    EXPECT_EQ(sync.calls, QStringList{"unlock:frase lunga"});
+    EXPECT_EQ(section.passphrase(), "");
+    EXPECT_EQ(section.confirm(), "");
 }
 
 TEST(SyncSectionModelTest, PartsByState) {
